renameFile() takes only a complete new path, and downloadFile() doubles the slash when its directory already ends in one. A client that knows just the new name, or just the target folder, has to assemble the path itself.

Let renameFile() accept a bare name, which keeps the item in its present folder, and a folder with a trailing slash, which moves the item there under its present name. If the old path ends in a slash too, the new path stays a plain folder rename. downloadFile() should give "/tmp/a.txt" for both "/tmp" and "/tmp/". Other complete new paths, and empty destinations, must behave as they do today.

renameFile() puts newFilepath into the operation exactly as the client sent it. Remote paths are absolute on the server side, so a call that renames "/Docs/a.txt" to "b.txt" produces an operation whose additional path is "b.txt", which names no proper place in the file space. With "/Archive/" as the new path, the operation carries "/Archive/" and the name "a.txt" appears nowhere in it. In both cases the intention is clear, and the old path holds the missing part.

downloadFile() has a related weakness. It joins the directory and the last component with a fixed slash, so "/Docs/a.txt" into "/tmp" becomes "/tmp/a.txt", but into "/tmp/" it becomes "/tmp//a.txt". The file system would tolerate that, but the operation's path is also text that other code probably compares, so I want one spelling for one destination. Both commands need to join a folder and a name without doubling the slash, which is why I treat them together.

I resolve the short forms here, before the operation is built, and not in the engine. The comment on operation() says that a rename carries the old and the new path, and the comment in renameFile() says that such renames are announced to the race recovery. Whatever reads the operation later should therefore find a complete path. I will make the first comment say that both paths of a rename are whole, because that is now something renameFile() has to ensure.

For the bare name I need the folder part of the old path. Keeping its trailing slash makes the root case simple: "/a.txt" has the folder part "/", so renaming it to "b.txt" gives "/b.txt" with no special branch. An old path that is itself written as a folder, such as "/Docs/", must have its last slash ignored first. Otherwise the folder part would be "/Docs/" and the new name "Papers" would land inside the folder being renamed. With that slash ignored, the result is "/Papers". An old path without any slash has an empty folder part, so the new name passes through unchanged.

The trailing slash needs more care, because it can be read in two ways. A client that always writes folders with a slash may rename "/Docs/" to "/Papers/" and mean a plain rename, not a move into "/Papers". I therefore treat the new path as a target folder only when the old path does not end in a slash. The remaining difference is that "/Docs" with "/Papers/" now gives "/Papers/Docs", where the operation carries "/Papers/" today. The request asks for exactly that. Looking up in the snapshot whether the target folder exists would be another way to decide, but then the same call could mean different things at different moments.

An empty new path contains no slash either, so without its own check it would count as a bare name and turn into "/Docs/". I return it unchanged, which leaves that call as it is now. An empty directory in downloadFile() likewise still gives an empty destination. A rename whose short form resolves to the old path, for example "/Docs/a.txt" with "a.txt", is scheduled just as it is when a client writes the same complete path twice. I see no reason to treat the short form differently there.

Complete new paths go through untouched: the service test expects "/a" renamed to "/b" to yield an operation with exactly those two paths, and it still does. With the new rules, "/Docs/a.txt" with "b.txt" gives "/Docs/b.txt", and with "/Archive/" it gives "/Archive/a.txt". With "/" as the new path the result is "/a.txt", because the joining step does not add a second slash.

Tests should pin down those three results, the folder cases "/Docs/" with "Papers" and "/Docs/" with "/Papers/", and the empty new path. For downloads, they should check that "/tmp" and "/tmp/" give the same destination, that the directory "/" gives "/a.txt", and that an empty directory still gives an empty destination. The signatures stay as they are, so existing callers compile without changes.

@@ -14,7 +14,8 @@
 const QString kTrashPath = QStringLiteral("/Trash");
 
 // Builds an operation without scheduling it. For a download the path is the remote one and the
-// additional path the local destination; for a rename they are the old and the new path.
+// additional path the local destination; for a rename they are the old and the new path, both whole
+// (wholeNewPath() completes what a client may shorten).
 std::shared_ptr<QVSyncOperation> operation(qint32 type, qint32 direction, const QString& path,
                                            const QString& additionalPath = QString())
 {
@@ -27,6 +28,36 @@
 // "/Docs/a.txt" gives "a.txt". Without a slash lastIndexOf() returns -1, so the text is taken from
 // 0 and comes back whole.
 QString lastComponentOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The folder an item lies in, with its slash: "/Docs/a.txt" and "/Docs/Old/" both give "/Docs/",
+// "/a.txt" gives "/". Empty when the path names no folder.
+QString folderPartOf(const QString& path)
+{
+    const qsizetype end = path.endsWith(u'/') ? path.size() - 1 : path.size();
+    return path.left(path.left(end).lastIndexOf(u'/') + 1);
+}
+
+// The name inside the folder, which may be written with or without its trailing slash.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The complete new path of a rename. For "/Docs/a.txt", "b.txt" gives "/Docs/b.txt" and "/Archive/"
+// gives "/Archive/a.txt"; any other new path is complete already.
+QString wholeNewPath(const QString& path, const QString& newPath)
+{
+    if (newPath.isEmpty())
+        return newPath;
+    if (!newPath.contains(u'/'))
+        return folderPartOf(path) + newPath;
+    // "/Docs/" to "/Papers/" is a folder's rename with both paths written as folders, not a move.
+    if (newPath.endsWith(u'/') && !path.endsWith(u'/'))
+        return pathInFolder(newPath, lastComponentOf(path));
+    return newPath;
+}
 
 } // namespace
 
@@ -57,11 +88,14 @@
     schedule(remove);
 }
 
+// The new path may be a bare name (the item stays in its folder) or a folder with a trailing slash
+// (the item moves there and keeps its name).
 void qsync_xpc::renameFile(const QString& path, const QString& newFilepath)
 {
     // The upload direction matters beyond the engine: syncClientDidStartOperation() announces only
     // such renames to the race recovery.
-    schedule(operation(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload, path, newFilepath));
+    schedule(operation(QVSyncOperation::kTypeRename, QVSyncOperation::kDirectionUpload, path,
+                       wholeNewPath(path, newFilepath)));
 }
 
 void qsync_xpc::restoreFile(const QString& path)
@@ -71,8 +105,8 @@
 
 void qsync_xpc::downloadFile(const QString& path, const QString& directory)
 {
-    // "/Docs/a.txt" into "/tmp" becomes "/tmp/a.txt". With no directory the operation carries an
-    // empty destination.
-    const QString destination = directory.isEmpty() ? QString() : directory + u'/' + lastComponentOf(path);
+    // "/Docs/a.txt" into "/tmp" or "/tmp/" becomes "/tmp/a.txt". With no directory the operation
+    // carries an empty destination.
+    const QString destination = directory.isEmpty() ? QString() : pathInFolder(directory, lastComponentOf(path));
     schedule(operation(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, destination));
 }
